SceneSearch::FindPath returns nullptr for a path with a stray slash, such as "/Menu/Play" or "Menu/Play/", when the empty names it leaves match no object. Such a path should reach the object it plainly means, while paths that already resolve keep their result.

FindPath takes a list of names and compares each one literally. A root whose name differs from names[0] is skipped, and the remaining names go to Descend, which probably treats them the same way. The list is probably produced by splitting text on slashes; DemoRun, for one, passes the result of Split(path). If that split keeps empty pieces, which I still have to check, a leading, doubled or trailing slash puts an empty string in the list. Nothing in the scene normally has an empty name, so the search ends in nullptr although the intended object exists.

Dropping empty names before the search would be simplest, but an object's name is a plain string and may really be empty. A list that reaches such an object today would then miss it or find another one. I therefore keep the literal search first and fall back only when it finds nothing. The fallback drops the empty names and calls FindPath again. The second list contains no empty name, so it cannot shrink further and the recursion stops after one extra call. Doing this in FindPath rather than in a splitting function covers every caller that hands over such a list.

Take a scene with a root Menu that has a child Play. For {"", "Menu", "Play"}, the present loop skips Menu because its name is not "", and the result is nullptr. With the fallback, the kept names are {"Menu", "Play"} and the result is Play. A misspelt {"Menu", "Plya"} has nothing to drop, so the sizes are equal and it still gives nullptr without a second walk.

A list made up of empty names alone shrinks to an empty list, which the existing names.empty() check turns into nullptr. Tests should pin down an empty name at the start, in the middle and at the end, that all-empty list, and an object with an empty name that is still found by its literal path even when dropping the name would lead to a different object.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// Stray slashes leave empty names: "/Root//Child" gives "", Root, "", Child. Keeps the others, in
+// their order.
+std::vector<std::string> WithoutEmpty(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!name.empty()) kept.push_back(name);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Component*> SceneSearch::ComponentsOf(const TypeInfo& type) {
@@ -82,7 +92,11 @@
         if (!root->alive() || root->isTemplate() || root->name != names[0]) continue;
         if (GameObject* found = Descend(root, names, 1)) return found;
     }
-    return nullptr;
+    // The names as given go first, since an object may really have an empty name. Only then are
+    // empty names dropped and the rest tried. The second list has none left to drop, so this
+    // recurses once at most.
+    const std::vector<std::string> kept = WithoutEmpty(names);
+    return kept.size() < names.size() ? FindPath(kept) : nullptr;
 }
 
 Component* SceneSearch::ComponentOn(const GameObject& object, const TypeInfo& type) {
